The cursor tests leave part of what the batch readers promise unchecked. '-infinity' is absent from the timestamp checks, `NAME` columns are not read, and the row after the NULL row has just one value compared. Columns of a type that the readers do not decode, such as a date, are not tried either. A decoding mistake there would hand wrong figures to callers without any test failing. Please cover these cases, along with float4 special values, the ends of int8 read as numbers, further wrong-type reads, and NULLs mixed with values of varying width across batches.

The values case selects 29 columns in one row and checks each against a fixed expectation. For times, it covers PostgreSQL's epoch, half a second before the Unix epoch, 'infinity' as `TIMESTAMPTZ`, and one ordinary `TIMESTAMP`. `BinaryRows::unix_micros` promises more than that: both timestamp types are accepted, and 'infinity' and '-infinity' give the largest and the smallest value. The lower end is unchecked, and so are both infinities of the plain `TIMESTAMP`.

That gap matters because infinities are sentinels in the binary format, while every other timestamp is a count of microseconds from 2000. PostgreSQL sends '-infinity' as the smallest int64. A reader that forgot the sentinel and simply added the epoch offset of 946684800000000 would return -9222425352054775808, which looks like an ordinary number. Under the present lines such a mistake in the lower sentinel passes, because column 26 asks only about the upper one. With the new column 29 the check expects `std::numeric_limits<std::int64_t>::min()` and would fail.

I append the new columns after column 28 instead of placing them beside their relatives, because the assertions address columns by position. Inserting in the middle would renumber the existing checks and make mistakes easy. The row therefore grows to 37 columns, and the `b.columns()` assertion has to move from 29 to 37 with it. The appended group holds the three missing infinities, a `TIMESTAMP` half a second before 1970, a `NAME`, and three float4 values.

The float4 values are NaN, negative infinity and negative zero. All three survive widening to double without any question of rounding. I deliberately leave out something like 0.1 as float4, since the widened bits and the conversion of its text differ there, and what I know of the reader does not settle which one it promises. The negative zero needs `std::signbit`, because -0.0 compares equal to 0.0.

The integer columns are already there, so reading them as numbers needs no new SQL. Today only the int4 in column 15 is also read through `f64`. I add the int2 and both ends of int8. The largest int8, 9223372036854775807, has no exact double and rounds to 9223372036854775808.0, so the literal in the check is one greater than the integer. The smallest is a power of two and converts exactly.

The NULL case has a similar imbalance. Its second row carries a value in every column, yet apart from a loop asserting that none is NULL, only column 3 is compared. If a NULL shifted the offsets of the fields after it, the second row could come out misplaced and mostly go unnoticed. I compare the rest of that row: 'x', 1, 2.0, true and 4, and I check that `now()` reads as later than 2000, since its exact value cannot be known in advance.

I also widen that query with `INT2`, `FLOAT4`, `TIMESTAMP` and `NAME`, so that NULL is read in those types as well. The second branch of the `UNION ALL` gets explicit casts for them. A bare 5 is an int4, and PostgreSQL would resolve the int2 column to int4, so the case would quietly test the wrong type. The timestamp there is 2000-01-02, one day after the epoch, which makes 946771200000000 microseconds. An int8 NULL read through `f64` must give nothing too, so I add that.

Two rows in a single batch still say little about how offsets behave over a longer read. I add a case with 50 rows fetched 20 at a time, where the text is NULL for multiples of 3 and the number is NULL for multiples of 4. The text width follows `g % 7`, so the field lengths keep changing from row to row. Row 7 has an empty text that is not NULL, while row 3 has a NULL text. Both read as "" through `text`, and only `is_null` tells them apart, so the case checks both. The final count of 50 makes sure the loop reached every row.

For wrong-type reads, the existing case tries several combinations on a row with a text, a float8, a boolean and an int8. I add the untried ones that a loose check by width or by family could let through: the boolean as a number, an integer or text, the text as a boolean, the int8 as text, and the float8 as a time. That last one is the most dangerous, since a float8 and a timestamp are both eight bytes, and the result would be a plausible but meaningless time.

Types that the readers do not decode deserve their own case. A `DATE` travels as a four-byte day count, so a reader judging by width would take '2025-01-31' for the integer 9162. A `TIME` is eight bytes and could pass for an int8 or a timestamp. The contract says that such a column throws `korvani::Error`, so I run all five readers over a date, an interval, a time and an int4 array. A decodable int8 sits last in the same row, and reading 7 from it shows that a refused column does not spoil its neighbours.

I considered a table of type, literal and expected value, with one cursor per entry. It would name each failing type well, but the readers return different types, so the table would need a variant or several tables. The present style of one wide row with positional checks is already in place, and extending it keeps the file uniform. In the loops I append the column or row number to each `EXPECT` check, so a failure still points to its place.

These are test cases only, so nothing changes for callers of the cursor. All the existing comparisons stay as strict as they are, apart from the column count, which follows the wider row. The expectations rest on the readers' documented contract and on PostgreSQL's own typing, and they need no facility beyond what the tests already use. If one of them fails when run, that would probably point to a real disagreement between the decoder and its contract, and the check should then not be relaxed to fit.

@@ -78,11 +78,14 @@
       "(-32768)::INT2, (-2147483648)::INT4, $1::INT8, $2::INT8, "                              // 14..17
       "true, false, 'Đơn bán ₫'::TEXT, ''::TEXT, 'ab'::VARCHAR(5), 'ab'::CHAR(4), "             // 18..23
       "'2000-01-01 00:00:00+00'::TIMESTAMPTZ, '1969-12-31 23:59:59.5+00'::TIMESTAMPTZ, "       // 24, 25
-      "'infinity'::TIMESTAMPTZ, '2025-01-31 17:00:00'::TIMESTAMP, 1.5::FLOAT8 * $3",            // 26..28
+      "'infinity'::TIMESTAMPTZ, '2025-01-31 17:00:00'::TIMESTAMP, 1.5::FLOAT8 * $3, "           // 26..28
+      "'-infinity'::TIMESTAMPTZ, 'infinity'::TIMESTAMP, '-infinity'::TIMESTAMP, "              // 29..31
+      "'1969-12-31 23:59:59.5'::TIMESTAMP, 'a_name'::NAME, "                                   // 32, 33
+      "'NaN'::FLOAT4, '-Infinity'::FLOAT4, '-0'::FLOAT4",                                      // 34..36
       {std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max(), 2}, 10);
   auto b = cursor.next();
   ASSERT_EQ(b.size(), 1u);
-  ASSERT_EQ(b.columns(), 29);
+  ASSERT_EQ(b.columns(), 37);
   EXPECT_EQ(b.f64(0, 0), 0.1);
   EXPECT_EQ(b.f64(0, 1), 1e300);
   EXPECT_EQ(*b.f64(0, 2), 0.0);
@@ -103,6 +106,9 @@
   EXPECT_EQ(b.i64(0, 16), std::numeric_limits<std::int64_t>::min());
   EXPECT_EQ(b.i64(0, 17), std::numeric_limits<std::int64_t>::max());
   EXPECT_EQ(b.f64(0, 15), -2147483648.0);  // integers read as numbers too
+  EXPECT_EQ(b.f64(0, 14), -32768.0);
+  EXPECT_EQ(b.f64(0, 16), -9223372036854775808.0);
+  EXPECT_EQ(b.f64(0, 17), 9223372036854775808.0);  // 2^63 - 1 rounds to the nearest double
   EXPECT_EQ(b.boolean(0, 18), true);
   EXPECT_EQ(b.boolean(0, 19), false);
   EXPECT_EQ(b.text(0, 20), "Đơn bán ₫");
@@ -115,6 +121,15 @@
   EXPECT_EQ(b.unix_micros(0, 26), std::numeric_limits<std::int64_t>::max());
   EXPECT_EQ(b.unix_micros(0, 27), 1738342800LL * 1000000);
   EXPECT_EQ(b.f64(0, 28), 3.0);
+  EXPECT_EQ(b.unix_micros(0, 29), std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(b.unix_micros(0, 30), std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(b.unix_micros(0, 31), std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(b.unix_micros(0, 32), -500000);
+  EXPECT_EQ(b.text(0, 33), "a_name");
+  EXPECT_TRUE(std::isnan(*b.f64(0, 34)));
+  EXPECT_EQ(b.f64(0, 35), -HUGE_VAL);
+  EXPECT_EQ(*b.f64(0, 36), 0.0);
+  EXPECT_TRUE(std::signbit(*b.f64(0, 36)));
 }
 
 // Many numerics against the conversion of their own text: the decimal digits of the binary
@@ -142,7 +157,9 @@
   auto tx = pool().begin();
   db::BinaryCursor cursor(tx, "nulls",
                           "SELECT NULL::TEXT, NULL::INT8, NULL::FLOAT8, NULL::NUMERIC, NULL::BOOLEAN, "
-                          "NULL::TIMESTAMPTZ, NULL::INT4 UNION ALL SELECT 'x', 1, 2, 3, true, now(), 4",
+                          "NULL::TIMESTAMPTZ, NULL::INT4, NULL::INT2, NULL::FLOAT4, NULL::TIMESTAMP, NULL::NAME "
+                          "UNION ALL SELECT 'x', 1, 2, 3, true, now(), 4, 5::INT2, 2.5::FLOAT4, "
+                          "'2000-01-02 00:00:00'::TIMESTAMP, 'n'::NAME",
                           {}, 5);
   auto b = cursor.next();
   ASSERT_EQ(b.size(), 2u);
@@ -154,8 +171,47 @@
   EXPECT_FALSE(b.boolean(0, 4));
   EXPECT_FALSE(b.unix_micros(0, 5));
   EXPECT_FALSE(b.i64(0, 6));
+  EXPECT_FALSE(b.i64(0, 7));
+  EXPECT_FALSE(b.f64(0, 8));
+  EXPECT_FALSE(b.unix_micros(0, 9));
+  EXPECT_EQ(b.text(0, 10), "");
+  EXPECT_FALSE(b.f64(0, 1));  // an integer column read as a number
   for (int c = 0; c < b.columns(); ++c) EXPECT_FALSE(b.is_null(1, c)) << c;
+  EXPECT_EQ(b.text(1, 0), "x");
+  EXPECT_EQ(b.i64(1, 1), 1);
+  EXPECT_EQ(b.f64(1, 2), 2.0);
   EXPECT_EQ(b.f64(1, 3), 3.0);
+  EXPECT_EQ(b.boolean(1, 4), true);
+  EXPECT_GT(b.unix_micros(1, 5), 946684800000000LL);  // now() is after 2000
+  EXPECT_EQ(b.i64(1, 6), 4);
+  EXPECT_EQ(b.i64(1, 7), 5);
+  EXPECT_EQ(b.f64(1, 8), 2.5);
+  EXPECT_EQ(b.unix_micros(1, 9), 946771200000000LL);
+  EXPECT_EQ(b.text(1, 10), "n");
+}
+
+// NULLs and texts of changing width, over several batches: each value stays with its row and
+// column, and an empty text is not a NULL.
+TEST(BinaryCursor, NullsAndWidthsVaryFromRowToRow) {
+  auto tx = pool().begin();
+  db::BinaryCursor cursor(tx, "mixed",
+                          "SELECT g::INT4, CASE WHEN g % 3 = 0 THEN NULL ELSE repeat('x', g % 7) END, "
+                          "CASE WHEN g % 4 = 0 THEN NULL ELSE g / 2.0::FLOAT8 END "
+                          "FROM generate_series(1, 50) g ORDER BY g",
+                          {}, 20);
+  std::int64_t g = 0;
+  while (!cursor.done()) {
+    auto b = cursor.next();
+    for (std::size_t r = 0; r < b.size(); ++r) {
+      ++g;
+      ASSERT_EQ(b.i64(r, 0), g);
+      EXPECT_EQ(b.is_null(r, 1), g % 3 == 0) << g;
+      EXPECT_EQ(b.text(r, 1), std::string(g % 3 == 0 ? 0 : g % 7, 'x')) << g;
+      EXPECT_EQ(b.f64(r, 2).has_value(), g % 4 != 0) << g;
+      if (g % 4 != 0) EXPECT_EQ(b.f64(r, 2), g / 2.0) << g;
+    }
+  }
+  EXPECT_EQ(g, 50);
 }
 
 // Reading a column as what it is not is an error, never a silent zero; so is a column or row
@@ -172,7 +228,33 @@
   EXPECT_THROW(b.unix_micros(0, 3), Error);
   EXPECT_THROW(b.text(0, 4), Error);
   EXPECT_THROW(b.text(1, 0), Error);
+  EXPECT_THROW(b.f64(0, 2), Error);
+  EXPECT_THROW(b.i64(0, 2), Error);
+  EXPECT_THROW(b.text(0, 2), Error);
+  EXPECT_THROW(b.boolean(0, 0), Error);
+  EXPECT_THROW(b.text(0, 3), Error);
+  EXPECT_THROW(b.unix_micros(0, 1), Error);  // eight bytes, as a time has
   EXPECT_EQ(b.i64(0, 3), 7);
+}
+
+// A type that is not decoded throws in every reader, whatever its bytes could pass for (a date
+// is four bytes, as an int4 is), and the column beside it still reads.
+TEST(BinaryCursor, AnUndecodedTypeThrowsInEveryReader) {
+  auto tx = pool().begin();
+  db::BinaryCursor cursor(tx, "undecoded",
+                          "SELECT '2025-01-31'::DATE, '1 day'::INTERVAL, '12:30:00'::TIME, ARRAY[1, 2]::INT4[], 7::INT8",
+                          {}, 5);
+  auto b = cursor.next();
+  ASSERT_EQ(b.size(), 1u);
+  ASSERT_EQ(b.columns(), 5);
+  for (int c = 0; c < 4; ++c) {
+    EXPECT_THROW(b.text(0, c), Error) << c;
+    EXPECT_THROW(b.i64(0, c), Error) << c;
+    EXPECT_THROW(b.f64(0, c), Error) << c;
+    EXPECT_THROW(b.boolean(0, c), Error) << c;
+    EXPECT_THROW(b.unix_micros(0, c), Error) << c;
+  }
+  EXPECT_EQ(b.i64(0, 4), 7);
 }
 
 // A statement that fails on a later row fails the batch that reaches it, with the server's
